The start fuzzer compares what the two start paths return and what the child reports, but it barely looks at the process that made the call. A start that closes or replaces one of the caller's descriptors, leaves its signal mask or a signal action altered, moves its working directory or process group, or disturbs its environment pointer or PATH can pass unnoticed, above all when both paths do it. We want either path's start to count as a failure when it leaves the caller changed in these ways, and the failure report to say what changed and on which path.

The fuzzer runs one word list through clone3 and through the fallback and compares two `Outcome` values. An `Outcome` holds the return code, the error, how the child ended, the message and the child's report. All of that describes the child or the result structure. Nothing in it describes the process that called `SYS_spawn_argv_opts`.

The only check on the caller is the last one, which compares `lowest_free()` with `free_before`. It sees a leaked descriptor, because a leak takes the lowest free number. It does not see a higher descriptor being closed, because the lowest free number stays where it was. It cannot see a descriptor that now refers to another file, or one whose close-on-exec flag has changed. It also runs once after both starts, so it cannot tell which path was at fault.

This gap matters for this library in particular. Its per-launch start uses clone3 on a stack of the library's own, and falls back to clone where clone3 is refused. A child started that way probably shares the caller's memory until it runs its program, and the clone flags decide what else is shared. If one wrong flag shared the descriptor table or the working directory, the child's preparation would happen in the caller as well. If signals are blocked around the start, one missed restore leaves the mask altered.

Comparing the two paths does not cover this. If both paths share a piece of preparation code and it is wrong, both outcomes agree and `a == b` holds. Even when only one path harms the caller, its child can still print a perfect report. The caller therefore needs a check of its own, made against its state before the start and not against the other path.

I take a snapshot of the caller immediately before `SYS_spawn_argv_opts` and another immediately after it, inside `start`. That is the narrowest window available, and it assigns each change to one path without further work. A single snapshot pair around both calls would be cheaper, but it would have the same weakness as the `lowest_free()` check, and a second start that undid the first one's damage would hide it.

The snapshot is a list of text lines, not a struct with its own comparison. The child's report is text too, so the failure output stays in one style, and listing the lines that differ is enough to show what happened. Each line begins with what it describes, such as a descriptor number or a signal number, so no two lines of one snapshot are the same. Two snapshots that differ therefore always produce at least one line in the result. Equal snapshots return an empty string at once.

For descriptors I record the numbers below 64 that are open, the device and inode behind each, and whether it is close-on-exec. Device and inode are what reveal a replaced descriptor: if a start put `/dev/null` over descriptor 0, the number would still be open, but the file behind it would differ. The limit of 64 keeps the number of system calls modest. The existing `lowest_free()` check stays, so a leak is still found by the means used today as well.

For signals I record whether each one is blocked, along with its action and flags, up to `SIGRTMAX`. Looking only at `kSignals` would miss a change to SIGCHLD, for instance, which no input touches but whose flags decide whether children can be waited for. A signal that `sigaction` refuses to describe is skipped. The structure is zeroed first, so the text stays the same from one snapshot to the next even if a sanitizer's wrapper returns success without filling it in.

I leave pending signals out on purpose. A terminal resize can make SIGWINCH pending during a start if that signal is blocked, and the library would then be blamed for something from outside. The mask, the actions, the working directory and the process group are changed only from within the process or by someone deliberately acting on it, so they make a stable check. The library's public header also promises that the caller's mask is as before the call and that the wait installs no signal handler.

The working directory is recorded by the device and inode of ".", which needs no path buffer and does not depend on the directory's name. For the environment I record the `environ` pointer and the value of PATH. The pointer matters because a child in shared memory that assigned `environ` for its own lookup would leave the caller pointing at the child's list. PATH is the variable the program lookup depends on.

Suppose the lowest free descriptor is 4, descriptor 20 is open, and both paths wrongly close 20 in the caller. Under the present lines `lowest_free()` gives 4 before and after, the outcomes can be equal, and the input passes. With the snapshots, the first start's `changes` holds a "before" line for descriptor 20 with no "after" line to match, and the run stops with "the clone3 start changed the caller". If only the fallback closes it, `a.changes` is empty and the message names the fallback.

Suppose instead that a start leaves a descriptor open at number 4. The present check already fails with "a descriptor was left open", and it still does, because the new checks come after it. The printed outcome now also carries an "after" line for descriptor 4 under the path that leaked it. For the same reason I keep `changes` out of `operator==`: a difference between the paths keeps its present meaning, and a changed caller gets a message of its own. `describe` prints the lines whichever check fails, so damage from the first start that disturbs the second is visible too.

A clean start must give an empty `changes`, and that is the case to watch. The snapshot opens no descriptor, so neither the child's list of descriptors nor the caller's is affected by it. The result buffers are still allocated when the second snapshot is taken, but memory is not part of what is compared. The error is read from `result.error` and not from `errno`, so the system calls in between do not disturb it.

The input format stays as it is, so saved inputs keep their meaning and simply face a stricter check. To confirm that the new checks work, it is enough to break a start temporarily, for example by blocking one signal or changing directory between the two snapshots, and see that the right path and the right line are named. The existing inputs should then be replayed on a healthy build. I expect them to pass, but that still has to be checked on each kernel where the fuzzer runs. The comment at the head of the source needs the new rule as well, since it states what the two starts are held to.

@@ -3,7 +3,10 @@
 // holds them to the same outcome: the same result, errno, status and
 // message, and the same report from the child (its argv, working directory,
 // descriptors, blocked and ignored signals, process group). Where the child
-// ran, its argv must also be the list that was given.
+// ran, its argv must also be the list that was given. And each start must
+// leave the caller, the fuzzer itself, as it found it: its descriptors (the
+// numbers below kWatchedFds), blocked signals, signal actions, working
+// directory, process group, environment pointer and PATH.
 //
 // Input: four bytes of settings, then the extra words, split at NUL bytes.
 //   byte 0  bit 0 null_stdin, 1 close_other_fds, 2 new_process_group,
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr size_t kMaxWords = 64;
+constexpr int kWatchedFds = 64;  // the caller's descriptors looked at around each start
 const char* const kChild = SYSSPAWN_FUZZ_START_CHILD;  // absolute path
 const int kSignals[8] = {SIGHUP, SIGPIPE, SIGWINCH, SIGTTOU, SIGURG, SIGTSTP, SIGPROF, 40};
 
@@ -45,10 +50,12 @@
     rmdir(scratch.c_str());
 }
 
-// What one start gave; `out` is the child's report.
+// What one start gave; `out` is the child's report, `changes` what the start
+// left different in the caller (empty: nothing). The paths are compared
+// without `changes`: it must be empty on each, not merely the same on both.
 struct Outcome {
     int rc, error, exited, exit_status, term_signal;
-    std::string message, out;
+    std::string message, out, changes;
     bool operator==(const Outcome& o) const {
         return rc == o.rc && error == o.error && exited == o.exited && exit_status == o.exit_status &&
                term_signal == o.term_signal && message == o.message && out == o.out;
@@ -59,7 +66,9 @@
     char head[160];
     std::snprintf(head, sizeof head, "rc %d error %d exited %d status %d signal %d\n", o.rc, o.error, o.exited,
                   o.exit_status, o.term_signal);
-    return head + ("message: " + o.message) + "\nchild's report:\n" + o.out;
+    std::string text = head + ("message: " + o.message) + "\n";
+    if (!o.changes.empty()) text += "changed in the caller:\n" + o.changes;
+    return text + "child's report:\n" + o.out;
 }
 
 [[noreturn]] void mismatch(const char* what, const std::vector<const char*>& argv, const Outcome& a, const Outcome& b) {
@@ -72,11 +81,79 @@
     std::abort();
 }
 
+std::string address(const void* at) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", at);
+    return text;
+}
+
+// Which file this is, whatever its name.
+std::string file_id(const struct stat& file) {
+    return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+}
+
+// What the caller does on `sig`; empty for a signal sigaction refuses.
+std::string signal_action(int sig) {
+    struct sigaction act {};
+    if (sigaction(sig, nullptr, &act) != 0) return "";
+    std::string what;
+    if (act.sa_handler == SIG_DFL)
+        what = "default";
+    else if (act.sa_handler == SIG_IGN)
+        what = "ignored";
+    else
+        what = "handler " + address(reinterpret_cast<void*>(act.sa_handler));
+    return what + ", flags " + std::to_string(act.sa_flags);
+}
+
+// The caller's own state, one line for each thing a start must leave alone.
+// Each line begins with what it is about, so no two are the same. Pending
+// signals are not here: one may come from outside during a start.
+std::vector<std::string> caller_state() {
+    std::vector<std::string> lines;
+    for (int fd = 0; fd < kWatchedFds; ++fd) {
+        struct stat file {};
+        const int fd_flags = fcntl(fd, F_GETFD);
+        if (fd_flags < 0 || fstat(fd, &file) != 0) continue;
+        lines.push_back("descriptor " + std::to_string(fd) + ": file " + file_id(file) +
+                        (fd_flags & FD_CLOEXEC ? ", close-on-exec" : ", inherited"));
+    }
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        const std::string action = signal_action(sig);
+        if (action.empty()) continue;
+        lines.push_back("signal " + std::to_string(sig) + ": " + action +
+                        (sigismember(&mask, sig) == 1 ? ", blocked" : ", not blocked"));
+    }
+    struct stat here {};
+    lines.push_back("working directory: " + (stat(".", &here) == 0 ? file_id(here) : std::string("none")));
+    lines.push_back("process group: " + std::to_string(getpgrp()));
+    lines.push_back("environment: at " + address(environ));
+    const char* path = std::getenv("PATH");
+    lines.push_back(std::string("PATH: ") + (path ? path : "(unset)"));
+    return lines;
+}
+
+// The lines only one of the two states has; empty when they are the same.
+std::string state_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string out;
+    if (before == after) return out;
+    for (const std::string& line : before)
+        if (std::find(after.begin(), after.end(), line) == after.end()) out += "  before: " + line + "\n";
+    for (const std::string& line : after)
+        if (std::find(before.begin(), before.end(), line) == before.end()) out += "  after:  " + line + "\n";
+    return out;
+}
+
 Outcome start(bool fallback, const char* const* argv, const SYS_spawn_options& options) {
     sysspawn_detail::use_start_fallback(fallback);
     SYS_spawn_result result;
     Outcome o{};
+    const std::vector<std::string> before = caller_state();
     o.rc = SYS_spawn_argv_opts(argv, &options, &result);
+    o.changes = state_changes(before, caller_state());
     o.error = result.error;
     o.exited = result.exited;
     o.exit_status = result.exit_status;
@@ -225,5 +302,7 @@
     if (a.rc == 0 && a.out.compare(0, args.size(), args) != 0)
         mismatch("the child's argv is not the list given", argv, a, b);
     if (lowest_free() != free_before) mismatch("a descriptor was left open", argv, a, b);
+    if (!a.changes.empty()) mismatch("the clone3 start changed the caller", argv, a, b);
+    if (!b.changes.empty()) mismatch("the fallback start changed the caller", argv, a, b);
     return 0;
 }
